The opacity benchmark prints only the median cost of a slider notification and of the bare SetLayeredWindowAttributes call. Nearly half of the notifications could be many times slower without changing that figure, yet those slow calls are what a user feels as a stutter while dragging the slider.

Please have the benchmark also report the 95th percentile and the slowest call, for both measurements and with their ratio, so that an uneven handler shows up. The existing median line should keep its exact wording and meaning, because results may be compared with earlier runs.

The benchmark times 501 slider notifications and 501 bare SetLayeredWindowAttributes calls, and reduces each series to a single number. MedianMicroseconds sorts the collected times and returns times[times.size() / 2], which for 501 samples is index 250. The other 500 samples influence the result only through their order, and then they are discarded. The printed line therefore describes a typical call and says nothing about how far the expensive ones stray from it.

That matters for this particular measurement. A slider drag sends a stream of WM_HSCROLL messages, and the user notices the occasional slow one more than a small shift in the typical one. The data needed to show this is already collected and sorted when the function returns, so the gap lies purely in what is returned and printed.

Take 501 notification times of which 470 are 20 us and 31 are 900 us, against a layered call that always takes 10 us. The present code prints a slider notification of 20.0 us and a ratio of 2.00, exactly as if the 31 slow calls had not happened. With the new figures the median line reads the same, while the 95th percentile line shows 900.0 us against 10.0 us with a ratio of 90.00, and the slowest call line shows the same values. If only one call out of 501 takes 5000 us and the rest take 20 us, the 95th percentile stays at 20.0 us and only the slowest call rises to 5000.0 us. That difference is why I want both figures: one separates a recurring cost from a stray interruption, the other keeps the stray one on record.

The natural shape is to let the timing function return a small struct holding the three figures instead of one double. The alternative of calling the function once per statistic would time a fresh series for each figure, so the median and the percentile would describe different calls. Returning the whole vector of times would also work, but then main would have to do the statistics twice, once for each series. Since the function no longer yields just a median, its name has to change as well; MeasureMicroseconds says what it does, and it sits in the file's unnamed namespace, so nothing outside can depend on the old name.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured and needs no interpolation. With 501 samples the rank is (501 * 95 + 99) / 100, which is 476 in integer arithmetic, so the index is 475 and 25 samples lie after it in the sorted order. The rounding up means the rank is at least 1 for any non-empty series and any percentage from 1 up, so subtracting 1 cannot wrap around. An empty series is already invalid for the median expression, and both callers pass 501, so I add no separate handling for it. The median keeps its own expression, so its value is picked exactly as before.

Three report lines with the same layout would mean repeating one long format string three times, so I move it into a helper that takes the name of the figure. Passing "median per call" reproduces the current line character for character, including the units and the number of decimals. The two additional lines come after it, so anyone who looks at the first line of output still finds the median there. A script that expects exactly one line would notice the difference, but that follows directly from the request.

The ratios on the new lines divide one series' figure by the same figure of the other series, not call by call. For the slowest call in particular, that ratio can swing between runs, because one scheduling interruption in either series decides it. I still print it so that the lines read alike, but the 95th percentile is the steadier figure to compare.

The measured work itself does not change: the run count, the two lambdas and the order of the two series stay as they are. The extra statistics are computed after the sort, outside the timed region, so they add nothing to any sample. The comment at the top of the file promises medians and their ratio, and it has to describe the three figures instead.

Real timings vary from one machine to the next, so a check on absolute values would be fragile. What can be pinned down is that the three figures of each series never decrease from median to 95th percentile to slowest call, that a series of 501 equal times yields the same value for all three, and that the first line keeps its present format.

@@ -1,6 +1,9 @@
 // Cost of one slider notification, which sets the selected window's
 // opacity, against the bare SetLayeredWindowAttributes call it rests on,
-// measured in the same run. Prints medians per call and their ratio.
+// measured in the same run. Prints the median, the 95th percentile and the
+// slowest call of both, each with the ratio between the two: the median
+// tells the usual cost, the other two the stutter a user may feel while
+// dragging the slider.
 
 #include <windows.h>
 
@@ -17,7 +20,23 @@
 
 namespace {
 
-double MedianMicroseconds(int runs, const std::function<void(int)>& call) {
+// What the calls of one series took, in microseconds.
+struct CallCost {
+    double median;
+    double percentile95;
+    double slowest;
+};
+
+// The nearest-rank percentile of times in ascending order: the smallest
+// one that at least this percentage of them does not exceed. Needs at
+// least one time and a percentage from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each of the runs on its own; call is given the run's number from 0.
+CallCost MeasureMicroseconds(int runs, const std::function<void(int)>& call) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
@@ -28,12 +47,18 @@
         times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / frequency.QuadPart);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], Percentile(times, 95), times.back()};
 }
 
 HWND Create(const char* windowClass, const char* title, DWORD style) {
     return CreateWindowExA(0, windowClass, title, style, 10, 10, 360, 120, nullptr, nullptr, GetModuleHandleA(nullptr),
                            nullptr);
+}
+
+// One line of the report: the same figure of both series and their ratio.
+void PrintFigure(const char* figure, double notification, double layered) {
+    std::printf("%s: slider notification %.1f us, SetLayeredWindowAttributes %.1f us, ratio %.2f\n", figure,
+                notification, layered, notification / layered);
 }
 
 }  // namespace
@@ -62,14 +87,15 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 
-    const double notification = MedianMicroseconds(501, [&](int i) {
+    const CallCost notification = MeasureMicroseconds(501, [&](int i) {
         SendMessageA(slider, TBM_SETPOS, FALSE, 1 + i % 255);
         SendMessageA(host, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0), reinterpret_cast<LPARAM>(slider));
     });
-    const double layered = MedianMicroseconds(
+    const CallCost layered = MeasureMicroseconds(
         501, [&](int i) { SetLayeredWindowAttributes(target, 0, static_cast<BYTE>(i % 255), LWA_ALPHA); });
-    std::printf("median per call: slider notification %.1f us, SetLayeredWindowAttributes %.1f us, ratio %.2f\n",
-                notification, layered, notification / layered);
+    PrintFigure("median per call", notification.median, layered.median);
+    PrintFigure("95th percentile", notification.percentile95, layered.percentile95);
+    PrintFigure("slowest call", notification.slowest, layered.slowest);
     DestroyWindow(host);
     DestroyWindow(target);
     return 0;
